The match words test can pass, or go wrong in confusing ways, when a leg does not go as its row says. A leg that ends with the wrong winner, or with none, is noticed at best through the final words, and in the row where Ben takes the first leg and Anna the next two it may go unnoticed. If a cricket leg fails to end in time, the test reads past its own data, and a leg that breaks off does not stop its row. Each leg should be held to its expected winner and a failure should name that leg. Ben winning a set two legs to one should be covered for X01 and cricket.

The table in `AreTheSameForEveryKindOfMatch` rests on one assumption: that the legs in `Winners` are really played as listed before the words are compared. `PlayLeg` is what makes that true, and today it verifies little. It checks that each turn is accepted and that the leg is over at the end, but it never asks the match who won. A leg that ends for the wrong side, or for nobody, satisfies `ASSERT_TRUE(match.LegOver())` just as well as a correct one.

The `{1, 0, 0}` row shows why this matters. Suppose the match wrongly records Ben's opening leg as won by nobody. Anna then wins the next two legs, which is enough for a set with `Legs` at 2, so the row still sees "Anna wins the set", "Legs 0 · Sets 1" and `TShot::Set`. The test passes although one of its three legs went wrong. After the change, the first `PlayLeg` call compares `LegWinner()`, which is -1 in this scenario, with the expected 1 and fails on that leg.

The second weakness is in `WinningDarts`. For cricket it indexes a vector of three turns with `turn` and has no bound. If a cricket leg does not end after the winner's third turn, `turns` is 3 on the next one and `cricket[3]` is undefined behaviour. The loop allows 200 steps, so it does not prevent that. A regression in how cricket ends a leg could therefore crash the test program instead of producing a readable failure. For X01 the same two darts come back for every turn, so a checkout that fails to end the leg is simply thrown again.

The third weakness is how the assertions in `PlayLeg` propagate. A googletest `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. When a turn is refused in the middle of a leg, the test body carries on: it may try `NextLeg` on an unfinished leg, or compare the final words of a match that was never played out. The first message is the useful one, and the later ones only distract from it.

I replace the per-turn function with `WinningTurns`, which returns the whole sequence for a kind of game: one turn for X01 and three for cricket. `PlayLeg` can then assert that a winning turn is left before it takes one. The alternative is to keep `WinningDarts` and return misses beyond the last turn, but that would hide the problem for up to 200 steps and then report only that the leg is not over. Running out of winning turns is precisely the failure I want to state, so the assertion says it directly.

The expected winner is not always the number in the row. The row for cricket played alone lists 0 because Anna throws to win, yet `LegWinner()` is documented to stay -1 when a lone side plays cricket or a practice game, since it beats nobody. A lone X01 side does win its leg by checking out. `PlayLeg` therefore expects -1 for one side in any game but X01, and the listed side otherwise. The Bob's 27 rows already list -1, so they need no further exception. I also reword the comment on `Winners`, because the field really says who throws to win.

I also want `PlayLeg` to refuse a leg that is already over when it starts. As it stands, the loop body would not run at all and the closing assertion would pass. In the `{0, 0, 0, 0}` rows the new winner comparison could not catch that either, because the previous leg has the same winner.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken leg ends the test there. Checking `HasFatalFailure()` by hand would also work, but the macro is shorter and looks only at failures raised by its own statement. The cost is that later rows do not run, which the existing assertion around `NextLeg` already accepts. A `SCOPED_TRACE` with the leg number, counted from 1, tells apart the legs of one row.

Holding each leg to its winner does not prove that the match's tally keeps that leg, so I add a row `{1, 0, 1}` for X01 and one for cricket. Ben needs both of his legs there: the expected line is "Ben wins the set", and Anna's score is "Legs 0 · Sets 0", because the leg count starts again with the next set. If the tally lost Ben's first leg, he would have only one, and the line would be "Ben wins the leg" instead. These rows also make the loser's leg count visible after a set, since Anna has won a leg that must no longer be counted.

For a correct match, the existing rows throw the same darts as before and keep their expected words. In the X01 rows the winner still throws treble 17 and the bull, 51 and 50, which finishes 101 in one turn. In cricket the three turns still close 20 to 15 and then the bull. The extra assertions follow from the documented meaning of `LegWinner()`, so they should hold for the program as it stands.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// Winning darts for side `side`'s `turn`-th turn of a leg (from 0): X01 from 101, double out,
-// checks out at once; cricket closes two or three numbers a turn and the bull last.
-std::vector<TDart> WinningDarts(TGameKind kind, int turn)
+// The turns that win a leg while the others miss, in order: X01 from 101, double out, checks
+// out in one; cricket closes three numbers in each of two turns, then the bull.
+const std::vector<std::vector<TDart>>& WinningTurns(TGameKind kind)
 {
-    if (kind == TGameKind::X01) {
-        return {{17, 3}, {25, 2}};
-    }
+    static const std::vector<std::vector<TDart>> x01 = {{{17, 3}, {25, 2}}};
     static const std::vector<std::vector<TDart>> cricket = {
         {{20, 3}, {19, 3}, {18, 3}}, {{17, 3}, {16, 3}, {15, 3}}, {{25, 2}, {25, 1}}};
-    return cricket[static_cast<size_t>(turn)];
+    return kind == TGameKind::X01 ? x01 : cricket;
 }
 
 // Plays the leg in play out: `winner` throws to win, the others miss; with no winner (-1)
-// everybody misses until the leg is over.
+// everybody misses until the leg is over. The leg must end within the winning turns, and be
+// won by `winner`; a side alone wins it in X01 only, in the other games it beats nobody.
 void PlayLeg(CMatch& match, int winner)
 {
     const std::vector<TDart> misses{{0, 1}, {0, 1}, {0, 1}};
-    for (int turns = 0, step = 0; !match.LegOver() && step < 200; ++step) {
+    const std::vector<std::vector<TDart>>& winning = WinningTurns(match.Kind());
+    ASSERT_FALSE(match.LegOver()) << "the leg is over before its first turn";
+    size_t turns = 0;
+    for (int step = 0; !match.LegOver() && step < 200; ++step) {
         const int side = match.SideToThrow();
         TMatchOperation turn{TOperationKind::Turn, side};
-        turn.Thrown = side == winner ? WinningDarts(match.Kind(), turns++) : misses;
+        if (side == winner) {
+            ASSERT_LT(turns, winning.size())
+                << "side " << side << " has thrown every winning turn and the leg goes on";
+            turn.Thrown = winning[turns++];
+        } else {
+            turn.Thrown = misses;
+        }
         ASSERT_TRUE(match.Apply(turn)) << step;
     }
     ASSERT_TRUE(match.LegOver());
+    const bool beatsNobody = match.Sides() == 1 && match.Kind() != TGameKind::X01;
+    ASSERT_EQ(match.LegWinner(), beatsNobody ? -1 : winner);
 }
 
 struct TWordsCase
@@ -49,7 +59,7 @@
     int Sides;
     int Legs;                 // to win a set (or the match); 0: no match length
     int Sets;                 // to win the match; 0: no sets
-    std::vector<int> Winners; // of the legs played, -1: nobody wins
+    std::vector<int> Winners; // who throws to win each leg played, -1: nobody
     const char* Line;
     const char* Score; // side 0's
     TShot Shot;        // what the caller says the last leg's winning turn won
@@ -60,11 +70,13 @@
     const std::vector<TWordsCase> cases = {
         {"Standard 101", 2, 2, 2, {0}, "Anna wins the leg", "Legs 1 · Sets 0", TShot::Leg},
         {"Standard 101", 2, 2, 2, {1, 0, 0}, "Anna wins the set", "Legs 0 · Sets 1", TShot::Set},
+        {"Standard 101", 2, 2, 2, {1, 0, 1}, "Ben wins the set", "Legs 0 · Sets 0", TShot::Set},
         {"Standard 101", 2, 2, 2, {0, 0, 0, 0}, "Anna wins the match", "Sets 2", TShot::Match},
         {"Standard 101", 2, 3, 0, {1, 1, 1}, "Ben wins the match", "Legs 0", TShot::Match},
         {"Standard 101", 1, 0, 0, {0}, "Anna wins the leg", "", TShot::Leg},
         {"Cricket", 2, 2, 2, {0}, "Anna wins the leg", "Legs 1 · Sets 0", TShot::Leg},
         {"Cricket", 2, 2, 2, {1, 0, 0}, "Anna wins the set", "Legs 0 · Sets 1", TShot::Set},
+        {"Cricket", 2, 2, 2, {1, 0, 1}, "Ben wins the set", "Legs 0 · Sets 0", TShot::Set},
         {"Cricket", 2, 2, 2, {0, 0, 0, 0}, "Anna wins the match", "Sets 2", TShot::Match},
         {"Cricket", 2, 3, 0, {1, 1, 1}, "Ben wins the match", "Legs 0", TShot::Match},
         {"Cricket", 1, 0, 0, {0}, "Anna: game over", "", TShot::None},
@@ -87,7 +99,9 @@
                 ASSERT_TRUE(match->Apply({TOperationKind::NextLeg}));
                 EXPECT_EQ(WinLine(*match), "");
             }
-            PlayLeg(*match, c.Winners[leg]);
+            SCOPED_TRACE(testing::Message() << "leg " << leg + 1);
+            // A leg that did not go as listed leaves nothing to compare the words with.
+            ASSERT_NO_FATAL_FAILURE(PlayLeg(*match, c.Winners[leg]));
         }
         EXPECT_EQ(WinLine(*match), QString::fromUtf8(c.Line));
         EXPECT_EQ(MatchScoreText(*match, 0), QString::fromUtf8(c.Score));
